The typography test says that the switches of cards 1 and 4 are off again on the next card, but it does not check that. Cards 2 and 5 are typed with curly quotes already, so a switch that reached one card too far would go unnoticed. The straight-typed cards 3 and 6 only have to differ from the typeset ones, so a half-converted or empty card would pass too. For both TEXT and HTMLTEXT, the test should fail when the card right after a switched one is not drawn exactly as it is without any TYPOGRAPHY line.

The comment above the deck states that the switches of cards 1 and 4 are off again on the next card. The next cards are 2 and 5, and those are the ones typed the way the result should look, with curly quotes, a real dash and a real ellipsis. They hold nothing in their visible text for TYPOGRAPHY to convert, so they should look the same whether the switch is on or off. The cards that could show a leaking switch, 3 and 6, stand two places after the switched ones.

Take a fault in which TYPOGRAPHY=1,ON also covers card 2. Under the present lines card 2 still draws “don’t” as typed, so the comparison of cards[0] with cards[1] holds. Card 3 is outside the leak and keeps its straight quotes, so cards[0] still differs from cards[2]. The test passes although its own comment is violated. If card 2 is the straight-typed one, the same fault makes it come out as the typeset text, cards[0] equals cards[1], and the EXPECT_NE on that pair fails.

The second weakness is EXPECT_NE itself. Its message says that without the switch the quotes stay straight, but the check only asks for some difference in the pixels. Suppose the unswitched TEXT card curls its double quotes and leaves the two hyphens alone. It then differs from the fully typeset card, and the present check is satisfied. An empty card would satisfy it as well. The assertion therefore accepts many wrong pictures.

For the first weakness I exchange the roles of cards 2 and 3, and likewise of cards 5 and 6. The straight text without a switch then follows directly after the switched card, and the typeset reference comes third. I prefer this to adding further cards, because the deck keeps its six cards and its SAVE lines, and a switch that stays on for the rest of the deck is still caught, since it reaches card 2 first. The indices in the four existing comparisons have to follow the exchange, and so does the comment that explains the cards. The pairs keep their meaning: straight with the switch equals typeset, and straight with the switch differs from straight without it.

For the second weakness I need a picture of what "as written" means. Another card in the same deck is a poor reference, because a switch that leaks could change that card in the same way. I therefore build a second deck that has the same card size, resolution, background and font, but no TYPOGRAPHY line at all. It holds one TEXT card and one HTMLTEXT card with the straight-typed content. The cards after the switched ones must then equal these two pixel for pixel. In the half-converted example, cards[1] has curly double quotes while plain[0] has straight ones, so the new EXPECT_EQ fails.

I keep the EXPECT_NE checks beside the new equalities. If the program curled quotes everywhere regardless of the switch, the second deck would be curled too, and the equality alone would hold. The difference from the switched card is what rules that out. Each check covers a fault that the other one misses.

Two null images could compare equal, so the cards of the second deck need the same isNull assertion that the first six get before anything is compared. The second deck also needs its own folder name, because FreshScratchFolder empties a folder that is already there, and separate names keep the pictures of both runs available while the test lives. The price is one more start of the program, which seems acceptable for a deck of two cards.

The equality across two runs relies on the program drawing the same line identically each time. The test already relies on that between cards of one run, and I expect it to hold between runs as well, since nothing in either deck depends on the date or on chance. The card number differs between the decks for the compared pictures, but none of the drawn lines prints it. The check that the coloured word on card 4 is red stays as it is, because card 4 keeps its content and its switch.

@@ -34,9 +34,9 @@
 }  // namespace
 
 TEST(E2eTypography, TextAndHtmlTextTakeCurlyQuotesDashesAndEllipses) {
-  // Cards 1 and 4 are typed straight with the switches on; 2 and 5 typed
-  // the way they should come out; 3 and 6 straight without the switches
-  // (the switches of cards 1 and 4 are off again on the next card).
+  // Cards 1 and 4 are typed straight with the switches on; 2 and 5, right
+  // after them, typed the same without the switches, which must be off
+  // again there; 3 and 6 typed the way cards 1 and 4 should come out.
   const QList<QImage> cards =
       BuildTypographyCards(QStringLiteral("typography"),
                            "CARDSIZE=4in,1.5in\n"
@@ -47,22 +47,40 @@
                            "FONT=DejaVu Sans,14,T,#000000\n"
                            "TYPOGRAPHY=1,ON\n"
                            "TEXT=1,He said \"don't\" -- 'go'...,0,0,100%,100%,CENTER,CENTER\n"
-                           "TEXT=2,He said “don’t” – ‘go’…,0,0,100%,100%,CENTER,CENTER\n"
-                           "TEXT=3,He said \"don't\" -- 'go'...,0,0,100%,100%,CENTER,CENTER\n"
+                           "TEXT=2,He said \"don't\" -- 'go'...,0,0,100%,100%,CENTER,CENTER\n"
+                           "TEXT=3,He said “don’t” – ‘go’…,0,0,100%,100%,CENTER,CENTER\n"
                            "TYPOGRAPHY=4,OFF,ON\n"
                            "HTMLTEXT=4,<font color='#CC0000'>'Hi'</font> --- \"x\"...,"
                            "0,0,100%,100%,#FFFFFF\n"
-                           "HTMLTEXT=5,<font color='#CC0000'>‘Hi’</font> — “x”…,0,0,100%,100%,#FFFFFF\n"
-                           "HTMLTEXT=6,<font color='#CC0000'>'Hi'</font> --- \"x\"...,"
+                           "HTMLTEXT=5,<font color='#CC0000'>'Hi'</font> --- \"x\"...,"
                            "0,0,100%,100%,#FFFFFF\n"
+                           "HTMLTEXT=6,<font color='#CC0000'>‘Hi’</font> — “x”…,0,0,100%,100%,#FFFFFF\n"
                            "SAVE=1,card1.png\nSAVE=2,card2.png\nSAVE=3,card3.png\n"
                            "SAVE=4,card4.png\nSAVE=5,card5.png\nSAVE=6,card6.png\n",
                            6);
   for (const QImage& card : cards) ASSERT_FALSE(card.isNull());
-  EXPECT_EQ(cards[0], cards[1]) << "TEXT: the straight text drawn as the typeset one";
-  EXPECT_NE(cards[0], cards[2]) << "TEXT: without the switch the quotes stay straight";
-  EXPECT_EQ(cards[3], cards[4]) << "HTMLTEXT: the straight text drawn as the typeset one";
-  EXPECT_NE(cards[3], cards[5]) << "HTMLTEXT: without the switch the quotes stay straight";
+  // The straight lines as written: a deck without any TYPOGRAPHY line, so
+  // that no switch can reach them.
+  const QList<QImage> plain =
+      BuildTypographyCards(QStringLiteral("typography_plain"),
+                           "CARDSIZE=4in,1.5in\n"
+                           "CARDS=2\n"
+                           "DPI=100\n"
+                           "BORDER=NONE\n"
+                           "RECTANGLE=1-2,0,0,100%,100%,#FFFFFF,#FFFFFF\n"
+                           "FONT=DejaVu Sans,14,T,#000000\n"
+                           "TEXT=1,He said \"don't\" -- 'go'...,0,0,100%,100%,CENTER,CENTER\n"
+                           "HTMLTEXT=2,<font color='#CC0000'>'Hi'</font> --- \"x\"...,"
+                           "0,0,100%,100%,#FFFFFF\n"
+                           "SAVE=1,card1.png\nSAVE=2,card2.png\n",
+                           2);
+  for (const QImage& card : plain) ASSERT_FALSE(card.isNull());
+  EXPECT_EQ(cards[0], cards[2]) << "TEXT: the straight text drawn as the typeset one";
+  EXPECT_NE(cards[0], cards[1]) << "TEXT: without the switch the quotes stay straight";
+  EXPECT_EQ(cards[1], plain[0]) << "TEXT: the next card drawn as without any TYPOGRAPHY";
+  EXPECT_EQ(cards[3], cards[5]) << "HTMLTEXT: the straight text drawn as the typeset one";
+  EXPECT_NE(cards[3], cards[4]) << "HTMLTEXT: without the switch the quotes stay straight";
+  EXPECT_EQ(cards[4], plain[1]) << "HTMLTEXT: the next card drawn as without any TYPOGRAPHY";
   // The colour attribute kept its quotes: the word is red.
   EXPECT_GT(CountReddish(cards[3]), 20);
 }
